When a sweep step is written in the text format, it comes out as the same JSON object that the JSON format gives, so nobody can comfortably read a sweep as it runs. A sweep step in the text format should be one plain line for people. It should show the step number, the waveform name, the frequency value and, for each quantity that had readings, the mean with its unit, the standard deviation and the number of readings. A step in which no quantity had readings should say so. CSV and JSON sweep output must stay as they are.

`OutputFormat` has three members, but `sweepOutputRow` only distinguishes one of them. Its conditional returns `sweepCsvRow(step)` for `Csv` and `sweepJsonLine(step)` for anything else, and the comment above it says outright that Text and JSON both get the JSON line. The text format is described as the one for people, and readings and link changes already have text lines of their own. A sweep step is the exception: asking for text quietly produces machine output.

What someone wants to see while a sweep runs is what was set and what came back. A `SweepStep` holds all of it: the number, the waveform code, the frequency value and a `RunningStatistics` per quantity. I build the line from those, in a new `sweepTextLine` next to the other text helper. I leave out the bytes sent, because they only repeat the setting in a form meant for programs, and the step carries no time that I could print.

I considered a table with a heading row and fixed columns, since `sweepOutputHeader` could supply the heading. I decide against it because means and standard deviations go through `rowValue`, which writes a plain number without an exponent, and its length probably varies a lot for computed figures. Columns would drift out of line, or I would have to round values that the other formats give in full. Fields that carry their own names read well without a heading, so `sweepOutputHeader` keeps returning an empty array for text. I only add a comment there to say that this is deliberate.

Take step 3 at frequency value 128, with five U1 readings whose mean is 1.35 and standard deviation 0.1, and suppose the waveform name is Sine. Under the present code, `OutputFormat::Text` returns exactly what `sweepJsonLine` returns for that step, which is one long object with braces and quoted keys. Under the new code the line is `step   3  Sine  value 128  U1 1.35 V (sd 0.1, n 5)`. Two of the three spaces after `step` come from right-aligning the number to three characters. A further quantity with readings follows after two spaces in the same form.

Three characters are enough for both numbers, because a sweep has at most 256 steps and its frequency values end at 255. The waveform name sits between them without padding. A sweep has a single waveform code in its settings, so the name is the same on each of its lines and does not disturb the alignment.

A quantity whose count is 0 is skipped, because its mean and standard deviation have no meaning. That could leave a step with nothing after the frequency value, for example when the instrument does not answer during the whole step. A bare line would look cut off, so such a step ends in `no readings`: step 12 at value 7 gives `step  12  Sine  value   7  no readings`. With exactly one reading the standard deviation is 0 by the definition in `RunningStatistics`, and I print it as it is, since `n 1` beside it explains the figure.

In `sweepOutputRow` I replace the conditional with a switch over the three named formats, with `Text` leaving the switch and getting the text line. `Csv` and `Json` still return the results of the same two functions, so those outputs do not change. The sweep command passes its own format to both sweep functions, and its header write already has to cope with the empty array that JSON gives. Whether its option parsing lets a user choose text still has to be checked; the difference here is what that choice produces.

A test should compare whole text lines for a step with one quantity, a step with two quantities and a step without readings, including the padding and the final newline. It should also pin down that the text header is empty, and that the CSV and JSON rows for the same step equal what `sweepCsvRow` gives and the JSON object with its existing keys. The two-quantity case matters because it fixes both the order of `AllQuantities` and the separator.

@@ -22,6 +22,9 @@
 // Passed negated to arg(), so a quantity name shorter than two characters is padded on the right
 // to keep the columns in line; a longer name is written whole, never cut.
 constexpr int TextQuantityWidth = 2;
+// Right-aligns the step number and the frequency value in a sweep's text lines: a sweep has at
+// most 256 steps and its values end at 255, so three characters hold either.
+constexpr int TextSweepNumberWidth = 3;
 // Characters below a space are control characters, which a JSON string may not hold raw.
 constexpr char16_t FirstPrintable = 0x20;
 
@@ -110,6 +113,33 @@
                      .arg(reading.text);
     }
     return lines.toUtf8();
+}
+
+// A sweep step for people: what was set, then for each quantity with readings its mean, standard
+// deviation and count, such as "U1 1.35 V (sd 0.1, n 5)". The bytes sent are left out, as they
+// only repeat the setting.
+QByteArray sweepTextLine(const SweepStep &step)
+{
+    QStringList figures;
+    for (Quantity quantity : AllQuantities) {
+        const RunningStatistics &readings = step.of(quantity);
+        if (readings.count() == 0)
+            continue;
+        figures << QStringLiteral("%1 %2 %3 (sd %4, n %5)")
+                       .arg(quantityName(quantity).toString(), rowValue(readings.mean()),
+                            unitName(quantity).toString(),
+                            rowValue(readings.standardDeviation()))
+                       .arg(readings.count());
+    }
+    // Said in words, so that a step without an answer does not look like a line cut short.
+    if (figures.isEmpty())
+        figures << QStringLiteral("no readings");
+    return QStringLiteral("step %1  %2  value %3  %4\n")
+        .arg(step.number, TextSweepNumberWidth)
+        .arg(sweepWaveformName(step.waveformCode))
+        .arg(step.value, TextSweepNumberWidth)
+        .arg(figures.join(QStringLiteral("  ")))
+        .toUtf8();
 }
 
 } // namespace
@@ -204,13 +234,22 @@
         .toUtf8();
 }
 
+// The fields of a JSON or text line carry their own names, so only the CSV table needs a header.
 QByteArray sweepOutputHeader(OutputFormat format)
 {
     return format == OutputFormat::Csv ? sweepCsvHeader() : QByteArray();
 }
 
-// Only CSV is told apart: Text and JSON both get the JSON line.
+// As in outputRows, Text and any value outside the three named get the text line.
 QByteArray sweepOutputRow(OutputFormat format, const SweepStep &step)
 {
-    return format == OutputFormat::Csv ? sweepCsvRow(step) : sweepJsonLine(step);
-}
+    switch (format) {
+    case OutputFormat::Csv:
+        return sweepCsvRow(step);
+    case OutputFormat::Json:
+        return sweepJsonLine(step);
+    case OutputFormat::Text:
+        break;
+    }
+    return sweepTextLine(step);
+}
